When a compile needs a project picture for which no source path can be given (for example, its name contains a separator), CopyProjectImage only sets the file error bit. No message names the picture, and it is not counted among the files not written, although a page refers to it. Such a picture should be reported like every other picture that does not reach the output: named in a message, counted as a file not written so that the run fails, and reported once per run. The handling of the other outcomes, now spread over the whole function, should be brought together without changing their results.

CopyProjectImage looks up the image node, decides whether the current group needs its pictures, asks GetImagePath for the source, and copies that file into the output folder. Several things can go wrong on the way, and each branch deals with its own failure. Every failing branch sets kCompileErrorFile in state_.compileErrors, and most of them then tell files_, the generated-file table, but only after testing that files_ is not null.

The branch for a null answer from GetImagePath is the odd one out. It sets the bit and returns the node, and it does nothing else. GetImagePath answers null for a name that is not a plain file name, and also when the host gives no project folder. In those cases the user learns that some file failed, but not which picture it was.

The comment a few lines further down states the intended rule: a picture that could not be copied is an output file not written, because the pages refer to it, and the run fails. The null branch breaks that rule. The compile state keeps the list of files not written, and a run with an entry in that list counts as failed. This branch never adds one, so the bit is the only trace of the missing picture.

The smallest fix would be a single ReportWriteFailure call in that branch. It would work, but it would also add another null test on files_ and another copy of the sequence that sets the bit and then reports. That repeated sequence is what allows one branch to fall behind the others. I prefer to put the outcomes in one place, so that each way a picture can end has one short method that does everything belonging to it.

I therefore want a small class in the anonymous namespace, TPictureOutcome, which holds the compile state, the table pointer and the destination path. Its methods are NoSource, FolderInPlace, CopyFailed and Copied, plus ReportedBefore and TakeListedSpelling for the two questions that also involve the table. The null tests on files_ move into it, and the bit is set by one private method, MarkFileError. CopyProjectImage keeps its order of checks and its early returns, so it still reads as the sequence of steps it performs.

I considered an enum of results with a switch that reports them afterwards. That would separate the reporting from the point where the failure is detected, and the folder case would need to carry an extra value saying which of the two paths is the folder. Methods called at the point of failure need neither. A public helper or a new member of TProjectImages would mean changing the header, and nothing outside this function needs one.

The destination has to be known earlier than it is today. At present it is built after the source path is found, so the null branch has no path to report. It is only folder + name and does not depend on GetImagePath, so I can build it before that call. Moving it has no side effect, and the source path is still copied into a std::string right after the null check, before any other path call could overwrite the buffer behind found.

For the report itself, ReportWriteFailure is the right call. ReportCopyFailure adds no message because it relies on CopyFileKeepTime having already given one, and in this branch no copy was attempted. ReportFolderInPlace would describe a situation that does not exist. ReportWriteFailure produces a message with the path and records the file as failed, which is what is missing. It gives no system reason here, since no system call failed.

Reporting once per run needs care, because the existing Failed check comes after the null branch. Several objects can show the same picture, and each of them calls CopyProjectImage. NoSource therefore asks ReportedBefore itself and reports only the first time. It still sets the bit on every call, as the present branch does.

Take the folder C:\Out\IMAGES\ and a listed picture named PUMPS\PUMP.PNG. The separator makes GetImagePath answer null. Under the present lines the bit with value 2 is set, the node is returned and files_ is never called. Under the new lines the same bit is set and the same node returned, but files_ also receives ReportWriteFailure for C:\Out\IMAGES\PUMPS\PUMP.PNG. When a second object shows the picture, Failed is true for that path, so no second message follows.

For comparison, take PUMP.PNG where a folder stands in place of the source file. Today sourceFolder is true, the bit is set, and ReportFolderInPlace gets the source as both its first and second argument and the destination as its third. FolderInPlace receives sourceFolder as a flag and makes the same call with the same three arguments. When the folder stands at the destination instead, the flag is false and the second argument is the destination, again as today.

The failed copy keeps its two steps in the same order: ReportCopyFailure first, then RegisterGeneratedFile with false if something exists at the destination. I deliberately do not register an existing file in the NoSource case. With a name that is not a plain file name, the joined path could point at a file that was never this picture's copy, and listing it as the compile's own would be wrong. Setting the bit before calling the table also stays as it is, which matters because reporting a failure can end the run when a stop was asked for.

Callers get the same return values: null for a name that is not in the list, and the node in every other case. The object writers and the page layout use that node and need no change. What they will notice is that a compile with such a picture now has a file not written and therefore counts as failed. That is the purpose of the change, and it matches what already happens when the picture's file is missing. Without a table, the methods only maintain the error bit, as the present branches do.

A test should use a listed picture whose name contains a separator, call CopyProjectImage twice with a table, and check that the node comes back both times, that the file bit is set, and that the state's failed files hold exactly one entry for the joined path. A second test without a table should expect the bit and no crash. It is also worth pinning both folder cases and a successful copy, since their code moves although their results should not. I still have to check whether an existing test compiles without a project folder and counts host messages, because it would now see one message per picture.

@@ -66,6 +66,67 @@
   AddPageLinks(parent, group);
 }
 
+// What becomes of one picture on its way into the output. Each way it can end
+// has one method, which marks the compile's error state and tells the
+// generated-file table; without a table only the error state is kept.
+class TPictureOutcome {
+ public:
+  // `destination`: the picture's copy in the output (a system path).
+  TPictureOutcome(TCompileState& state, TGeneratedFiles* files, const std::string& destination)
+      : state_(state), files_(files), destination_(destination) {}
+
+  // True when this run reported the copy as not written.
+  bool ReportedBefore() const { return files_ != nullptr && files_->Failed(destination_); }
+
+  // Before the copy: a file of the last compile whose name differs in letter
+  // case only takes the picture's spelling.
+  void TakeListedSpelling() const {
+    if (files_ != nullptr) files_->TakeListedSpelling(destination_);
+  }
+
+  // No path can be given for the picture's file (its name is no plain file
+  // name, for one). No copy was tried that could have told it, so the message
+  // comes from here, for the first object that shows the picture. A file that
+  // stands at the destination is not registered: under such a name it need
+  // not be this picture's.
+  void NoSource() {
+    MarkFileError();
+    if (files_ != nullptr && !ReportedBefore()) files_->ReportWriteFailure(destination_);
+  }
+
+  // A folder stands where a file belongs: in the source's place, or else in
+  // the copy's.
+  void FolderInPlace(const std::string& source, bool sourceFolder) {
+    MarkFileError();
+    if (files_ == nullptr) return;
+    files_->ReportFolderInPlace(source, sourceFolder ? source : destination_, destination_);
+  }
+
+  // The copy failed and reported why (a picture file that is gone, for one).
+  void CopyFailed(const std::string& source) {
+    MarkFileError();
+    if (files_ == nullptr) return;
+    files_->ReportCopyFailure(destination_, source);
+    // The copy that stays in the output (an earlier one of this run, or the
+    // previous compile's) is still this picture's, for this page too.
+    if (PathExists(destination_)) files_->RegisterGeneratedFile(destination_, false);
+  }
+
+  // The picture is in the output: registered and counted.
+  void Copied() {
+    if (files_ == nullptr) return;
+    files_->RegisterGeneratedFile(destination_);
+    files_->StepImageProgress();
+  }
+
+ private:
+  void MarkFileError() { state_.compileErrors |= kCompileErrorFile; }
+
+  TCompileState& state_;
+  TGeneratedFiles* files_;
+  std::string destination_;
+};
+
 }  // namespace
 
 TProjectImages::TProjectImages(TmyXmlNode* images, TCompileProject& project, TCompileState& state,
@@ -110,39 +171,29 @@
   // operator panels, unless the group is kept off those too.
   const bool panels = project_.settings != nullptr && project_.settings->operatorPanels;
   if (state_.notForWww && (state_.notForId || !panels)) return node;
+  const std::string destination = folder + name;
+  TPictureOutcome outcome(state_, files_, destination);
   const char* found = GetImagePath(name, project_.globalMode, project_.globalDir);
   if (found == nullptr) {
-    state_.compileErrors |= kCompileErrorFile;
+    outcome.NoSource();
     return node;
   }
   const std::string source = found;
-  const std::string destination = folder + name;
   // A picture that could not be copied is an output file not written, as the
   // pages refer to it: the run fails and the last compile's copy stays. It is
   // reported once, however many objects show it.
-  if (files_ != nullptr && files_->Failed(destination)) return node;
+  if (outcome.ReportedBefore()) return node;
   const bool sourceFolder = DirectoryExists(source);
   if (sourceFolder || DirectoryExists(destination)) {
-    state_.compileErrors |= kCompileErrorFile;
-    if (files_ != nullptr) files_->ReportFolderInPlace(source, sourceFolder ? source : destination, destination);
+    outcome.FolderInPlace(source, sourceFolder);
     return node;
   }
-  if (files_ != nullptr) files_->TakeListedSpelling(destination);
+  outcome.TakeListedSpelling();
   if (CopyFileKeepTime(source, destination, true, TCopySize::kPlcFile, TCopyStop::kEndsAtStop) != 1) {
-    state_.compileErrors |= kCompileErrorFile;
-    // The copy reported why (a picture file that is gone, for one).
-    if (files_ != nullptr) {
-      files_->ReportCopyFailure(destination, source);
-      // The copy that stays in the output (an earlier one of this run, or the
-      // previous compile's) is still this picture's, for this page too.
-      if (PathExists(destination)) files_->RegisterGeneratedFile(destination, false);
-    }
+    outcome.CopyFailed(source);
     return node;
   }
-  if (files_ != nullptr) {
-    files_->RegisterGeneratedFile(destination);
-    files_->StepImageProgress();
-  }
+  outcome.Copied();
   return node;
 }
 
